The panel host test leaves a screenshot of the X screen with the search typed, but nothing in the test looks at that picture beyond saving it. A host that took the clicks and never repainted would go unnoticed there, although the person at the panel would see no search at all. The test should also keep a picture of the screen as it opens. It should check that both pictures are panel-sized and show a painted window, and that typing visibly changes the part of the window above the clicked keys. The existing screenshot keeps its name.

The only thing the test asks of its screenshot today is that `save` succeeds. `settledScreen()` grabs the root window until two grabs in a row agree, and the result goes straight to `panel-800x480.png`. The picture is useful to someone who opens it, but it cannot fail the test for what it shows. This test exists to act like a person at a small touch panel, so what the screen displays after the clicks belongs to its job as much as what the host reports when it closes.

Judging the typed picture needs something to compare it with, so I want a second picture taken after the geometry checks and before the first click. Comparing with a stored reference image is the obvious alternative, but fonts and rendering differ between machines, and such an image would need renewing after every change of style. Two pictures from the same run share the fonts, the scale and the server, so a difference between them comes from the running host.

The opening picture brings a problem that `settledScreen()` does not handle. Its condition is only `now == last`, and two grabs of a window that is mapped but not yet painted agree perfectly well. Suppose the window's area is still plain black in the first two grabs. The present loop returns that black picture after the second 300 ms sleep. As a baseline it would be worthless, because any later painting would count as a change made by typing. I therefore pass the window's rectangle in and also require more than one colour inside it. With the same two black grabs the loop then carries on until the host has painted, or until the existing 10000 ms deadline runs out.

The colour test itself can stay simple. `drawn` copies the area, fills a second copy with the colour of its first pixel and compares the two. A window showing labelled keys can never be one flat colour, so a painted screen passes whatever its palette is. When the deadline expires, `settledScreen` still returns the last grab, so the caller has to check `drawn` again; otherwise a host that never paints would slip through as an opening picture.

Both pictures need the same handling, so I put it in one helper, `savedScreen`. It checks that the grab measures `kPanel`, saves it in the build folder, and checks that the window is painted. Saving comes before the paint check, so the file is there to look at when that check fails. The typed picture keeps the name `panel-800x480.png`, and the opening one becomes `panel-800x480-open.png` beside it. All of these are `EXPECT` checks, so a bad picture does not stop the test from clicking Enter and reading the report.

Comparing the whole window would prove too little, because a clicked key may keep a highlight or change its label while the search text never appears. I compare only the strip from the top of the window down to the topmost clicked key. Its height comes from the smallest `top()` in `typed`, multiplied by `scale`, so it follows the key list if that changes. For a topmost key at 357 in the design and a scale of 0.85, the product is 303.45 and the strip is 303 pixels high. Truncating keeps it from reaching into the key.

This check has a limit. It shows that something above the keys changed, not that the words are right, and a blinking text cursor could probably produce a difference too. Reading text out of pixels would be fragile, and the exact search text is better taken from the host's report. What the comparison adds is the case where that strip stays exactly as it was when the screen opened.

The cost is a short wait before the first click, at least two sleeps of 300 ms, and I expect the host to be indifferent to it. The opening comment of the test speaks of a single screenshot, so it has to mention both pictures and the new expectation.

@@ -1,8 +1,9 @@
 // The host application on an 800 x 480 X screen, the size of many point-of-sale touch panels, with
 // real X input: the whole search screen lies on the screen, and a search typed by clicks at the
 // places of the designed keys, scaled as the screen shows them, the space bar and Enter on the
-// bottom row included, returns the row it found. The program runs its own X server (Xvfb) and
-// clicks through xdotool; a screenshot of the whole X screen is left in the build folder.
+// bottom row included, shows above the keys and returns the row it found. The program runs its own
+// X server (Xvfb) and clicks through xdotool; screenshots of the whole X screen, as it opens and
+// with the search typed, are left in the build folder.
 
 #include "HostProcess.h"
 #include "XvfbServer.h"
@@ -59,18 +60,39 @@
     return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
 }
 
-/// The whole X screen once the host has drawn what the clicks did: grabs until two in a row agree.
-QImage settledScreen() {
+/// Whether `area` of the screen shows more than one colour; a window not painted yet does not.
+bool drawn(const QImage& screen, const QRect& area) {
+    const QImage part = screen.copy(area);
+    QImage blank = part;
+    blank.fill(part.pixelColor(0, 0));
+    return part != blank;
+}
+
+/// The whole X screen once the host has painted its window and drawn what the clicks did: grabs
+/// until two in a row agree.
+QImage settledScreen(const QRect& window) {
     QImage last;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QThread::msleep(300);
         QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        if (now == last)
+        if (now == last && drawn(now, window))
             return now;
         last = std::move(now);
     }
     return last;
+}
+
+/// The settled screen, checked to be the whole panel with the window painted, and left in the
+/// build folder as `name`.
+QImage savedScreen(const QString& name, const QRect& window) {
+    const QImage screen = settledScreen(window);
+    EXPECT_TRUE(screen.size() == kPanel)
+        << name.toStdString() << " is " << screen.width() << "x" << screen.height();
+    const QString shot = QStringLiteral(QMR_BINARY_DIR "/") + name;
+    EXPECT_TRUE(screen.save(shot)) << shot.toStdString();
+    EXPECT_TRUE(drawn(screen, window)) << "the window is blank in " << shot.toStdString();
+    return screen;
 }
 
 TEST(PanelHost, searchTypedByClicksOnAnEightHundredByFourEightyScreenReturnsItsRow) {
@@ -103,6 +125,7 @@
     const double scale = double(window.height()) / kDesign.height();
     EXPECT_NEAR(double(window.width()) / kDesign.width(), scale, 0.01);
     EXPECT_GE(scale, 0.85);
+    const QImage opened = savedScreen("panel-800x480-open.png", window);
 
     // Each click lands where the designed key lies at the screen's scale. The search text
     // becomes "Joia d" (Shift is pending as the screen opens); Enter is clicked on the bottom row.
@@ -116,8 +139,15 @@
                            {24, 401, 51, 44},  {153, 489, 143, 44}, {126, 401, 51, 44}};
     for (const QRect& key : typed)
         ASSERT_TRUE(click(key));
-    const QString shot = QStringLiteral(QMR_BINARY_DIR "/panel-800x480.png");
-    EXPECT_TRUE(settledScreen().save(shot)) << shot.toStdString();
+    const QImage searched = savedScreen("panel-800x480.png", window);
+    // The search shows above the keys. The clicked keys are left out of the comparison: they may
+    // look different only for having been clicked.
+    int keysTop = kDesign.height();
+    for (const QRect& key : typed)
+        keysTop = qMin(keysTop, key.top());
+    const QRect aboveKeys(window.topLeft(), QSize(window.width(), int(keysTop * scale)));
+    EXPECT_TRUE(searched.copy(aboveKeys) != opened.copy(aboveKeys))
+        << "nothing above the keys changed as the search was typed";
     ASSERT_TRUE(click(QRect(535, 489, 87, 44)));
 
     ASSERT_TRUE(host.waitForFinished(30000)) << "the screen did not close on Enter";
